`tool_number_of_name` recognises a per-tool file name only when "outil" is written in lower case. Backslash paths are used in this program, and file systems that use them commonly ignore letter case, so the same file can arrive as "OUTIL12.3.RES". That name gives 0 today, as if it held no tool number. With a relative path such as "3/OUTIL12.res" the answer is even 3, which is the directory and not the tool.

Read the number behind "outil" in any letter case, giving 30012 and 12 for these two names. Names that contain the lower-case spelling in their last path component must keep their present result.

`tool_number_of_name` isolates the last path component and calls `last.rfind("outil")`, which compares bytes exactly. When that search fails, `rest` becomes the whole `name`, directory included, and the scan starts at its first character. This fallback exists so that a bare "12.3" can be read as 30012. It is also where every name with an upper-case or mixed-case "outil" ends up, unless the lower-case spelling occurs in the same component.

Two inputs show the effect. For `D:\ZONE\OUTIL12.3.RES` the present search finds nothing, `rest` is the full path, `scan_int` meets the letter D, and the function returns 0. For "3/OUTIL12.res" the search also finds nothing, but the full path begins with a digit, so the function returns 3. The second result is worse, because a caller cannot tell it from a valid tool number. With the search ignoring case, `rest` is "12.3.RES" in the first case and "12.res" in the second, and the results are 30012 and 12.

The need is real because the program itself builds some of its paths with a backslash, for example in `calclib/holder.cpp` and `records/journal.cpp`. That points to a platform where the file system usually treats both spellings as the same file. A name that comes from a directory listing or from a user therefore probably does not always have the spelling that the program writes.

The smallest alternative is to lower the whole name before the search. That needs a copy of the string, and it would also make an upper-case "OUTIL" equal to a lower-case one within the same name. "outil12_OUTIL.res" would then change from 12 to 0, since the last match would be followed by ".res". I prefer to keep the exact `rfind` as the first step and to ignore case only when it finds nothing. Any last component that contains the lower-case spelling then yields the same `rest` as before, so its result cannot change.

For the second step, `std::find_end` with a predicate fits well. It returns the last match, just as `rfind` does, and it works directly on the `string_view` without a copy. When there is no match, which includes an empty last component, it returns the end iterator. I turn that into `npos`, so the fallback for bare numbers works as it does now. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the letter comparison I avoid `std::tolower`. It depends on the locale and has undefined behaviour for negative `char` values, which accented letters in a file name can produce. A small function that maps only A to Z is enough, because "outil" has no other letters. I also give the word a name, `kStem`, so that both searches and the offset behind the match use the same text, and the literal 5 in `substr` disappears.

Some results do change beyond the plain upper-case case, and I accept them. A name such as "12_OUTIL5.res" gives 12 today through the fallback and will give 5, because the number behind the stem now counts. "12_OUTIL.res" changes from 12 to 0, since nothing reads behind the stem. Both follow the rule that already applies to the lower-case spelling, so the two spellings become consistent. The stem is still sought only in the last component, so a directory called OUTIL7 does not supply a number. The comments at the top of the file and above the function should state the new rule.

Tests should pin "OUTIL12.3.RES" and a mixed spelling such as "Outil12.3.res" to 30012, and "3/OUTIL12.res" to 12, because the last one separates a correct search from the fallback. "outil12_OUTIL.res" should stay at 12 to protect the order of the two searches. The bare "12.3" should stay at 30012. The existing table in the tests compares a name with its tool number, so these cases fit there as further rows.

@@ -1,12 +1,15 @@
 // Per-tool file names: the field form for the numeric routines (toolfile,
 // tooltext) and the string form for the library (tool_number_text,
 // tool_file_name, tool_file_path, tool_number_of_name).
+// The names are written with "outil" in lower case; tool_number_of_name reads
+// it in any letter case, since a file system may hand the name back otherwise.
 #include "services/toolfile.h"
 
 #include "services/field.h"
 #include "services/formats.h"
 #include "services/namecalls.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace services {
@@ -48,6 +51,26 @@
   v = static_cast<std::int32_t>(value);
   p = q;
   return true;
+}
+
+// The word in front of the number in a per-tool file name, in lower case.
+constexpr std::string_view kStem = "outil";
+
+// Lower case for A to Z only. Other bytes, accented letters among them, stay as they are,
+// whatever the locale.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the last kStem of a file name without its directory; npos when there is none.
+std::size_t behind_stem(std::string_view file) {
+  // The lower-case spelling goes first, so that "outil12_OUTIL.res" reads as tool 12.
+  const std::size_t exact = file.rfind(kStem);
+  if (exact != std::string_view::npos) return exact + kStem.size();
+  const auto at = std::find_end(file.begin(), file.end(), kStem.begin(), kStem.end(),
+                                [](char a, char b) { return lower_letter(a) == b; });
+  if (at == file.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - file.begin()) + kStem.size();
 }
 
 }  // namespace
@@ -110,13 +133,15 @@
 
 // Looks in the last path component, behind its last "outil", for a number and an optional "." with
 // the variant. "outil12.3.res" gives 12 and 3, hence 30012; in "outil12.res" nothing reads behind
-// the point, so the variant stays 0.
+// the point, so the variant stays 0. The letter case of "outil" does not matter: "OUTIL12.3.RES"
+// gives 30012 too.
 std::int32_t tool_number_of_name(std::string_view name) {
   const std::size_t sep = name.find_last_of("/\\");
   const std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
-  const std::size_t at = last.rfind("outil");
-  // Without "outil" the whole name is scanned from its start, so a bare "12.3" also gives 30012.
-  const std::string_view rest = at == std::string_view::npos ? name : last.substr(at + 5);
+  const std::size_t start = behind_stem(last);
+  // Without "outil" in any letter case the whole name is scanned from its start, so a bare "12.3"
+  // also gives 30012.
+  const std::string_view rest = start == std::string_view::npos ? name : last.substr(start);
   std::size_t p = 0;
   std::int32_t a = 0;
   if (!scan_int(rest, p, a)) return 0;
